The async_axis_lighton command can light a manipulator handle, but the page has no way to put the light out again. Handle names are also misread: "y" or "none" lights the x handle. The view is not asked to redraw either, so a new highlight can wait for some later frame.

Let nAxis also take the exact names "x", "y", "z", "centre" and "none", where "none" leaves no handle lit and hides the ring arrows. A request that sets the lit handle should show in the view right away. Numeric values must keep selecting what they select today.

Today async_axis_lighton reads nAxis with LeadingInt and stores the result in m_nActivePart when it lies between kPartX and kPartCentre, that is from 0 to 3. Anything outside that range is skipped, and the page still gets its success answer. The manipulator does have a value for no active handle, kPartNone, which is 4, but the upper bound of the check excludes it. The page can therefore move the light from one handle to another, but it can never switch it off through this command.

The second problem comes from LeadingInt, which reads like atoi, so a text without digits gives 0. Zero is kPartX, so a word is not rejected but taken as the x handle. If the page sends "y", the present lines store 0 and light the wrong handle. If it sends "none", they also store 0, which is the opposite of what the word says. Both requests are answered as successes, so the page cannot notice the mistake.

The third gap is the frame. The handler changes the state, logs and answers, but it never calls RedrawModelView. The colour of a handle depends on the active part, so the highlight only appears when something else causes a redraw. For a command whose only purpose is a visual cue, that makes the result depend on unrelated activity. Putting the light out would have the same delay, so the redraw belongs to this feature.

I could simply widen the numeric range to include 4. That is shorter, but it changes the meaning of a number that is ignored today, and a page may already send an out-of-range number expecting no effect. It would also leave "y" lighting x. Names are a cleaner addition, and the fixed views already work that way, with a small constexpr table of names compared exactly. I follow that form with kPartNames, which maps each name to the matching CDrawOnGL constant.

The parsing goes into a helper, PartFromParam, which tries the table first and falls back to LeadingInt with the same range as before. It returns an optional, because "leave the part alone" and "set it to no part" are now different outcomes and a plain integer would blur them. An empty optional means the number names no handle. A returned kPartNone means the page really asked for no light.

Two inputs show the difference. For "y", the present lines store 0 and the new ones store 1, which is kPartY. For "none", the present lines store 0 and the new ones store 4. The numbers behave as before: "2" still selects the z handle, and "4" or "-1" still leaves the active part untouched and answers success. "x" ends at 0 both ways, but now because the table says so.

The fallback keeps one oddity on purpose: a word that is not in the table, such as "foo", still reads as 0 and selects x. The comparison is exact, so "Y" is such a word too. Rejecting these would change the outcome of requests that are accepted now, which is a separate decision from adding names. The comment on the helper states how text without digits is read, so nobody has to rediscover it.

Clearing m_nActivePart is not quite enough for "none". The arrows on a rotation ring are drawn in the ring's active colour at the position kept for them, and they depend on m_nRingArrowAxis rather than on the active part. Left alone, they would stay bright after the light had gone out. For kPartNone I therefore also set m_nRingArrowAxis to -1, the value that means no arrows. Lighting another handle does not touch the arrows, as today. With no active part, mouse drags orbit the view, which is what a user would expect when no handle is lit.

For the order of steps I keep the log line and the success answer where they are and request the redraw after the answer, as ActivateMode does. The redraw depends only on whether a part was set. A request that repeats the current part costs one more frame, which is cheap and avoids tracking whether anything changed. A number outside the range sets nothing, so it asks for no frame. The handler's check for a non-empty nAxis stays in front of all this.

A test should send each of the five names and check m_nActivePart, starting from a different part so that a request without effect cannot pass. It should set m_nRingArrowAxis to a ring, send "none" and expect -1, then repeat with "z" and expect the ring to be unchanged. It should also pin "0" to "3" as they are, and "4" as having no effect on the active part. Every one of these requests should receive exactly one success answer.

@@ -1,6 +1,6 @@
-// The page commands of the view and the manipulator: the mouse's mode, the lit handle, the six
-// fixed views and the free view. They change view state only, never a model, and run on the UI
-// thread that draws the view, so they take no lock.
+// The page commands of the view and the manipulator: the mouse's mode, the handle to light or none,
+// the six fixed views and the free view. They change view state only, never a model, and run on the
+// UI thread that draws the view, so they take no lock.
 
 #include "Interface/ChromeBrowserCallback.h"
 #include "Interface/PageCommandSupport.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,16 @@
     {"top", 6},
 }};
 
+// The names "nAxis" may carry instead of a handle's number, compared exactly, and the active part
+// each stands for; "none" puts the light out.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> kPartNames{{
+    {"x", CDrawOnGL::kPartX},
+    {"y", CDrawOnGL::kPartY},
+    {"z", CDrawOnGL::kPartZ},
+    {"centre", CDrawOnGL::kPartCentre},
+    {"none", CDrawOnGL::kPartNone},
+}};
+
 // The view check: "params" is a list whose first element is a dictionary with a member.
 bool CheckViewParams(const CefRefPtr<CallbackProxy>& proxy, const XCefRpcRequest& rpc)
 {
@@ -47,6 +58,20 @@
     }
     AnswerInvalidParams(proxy, rpc);
     return false;
+}
+
+// The part "nAxis" asks for: a name of kPartNames, or else a handle's number read like atoi, where
+// a text without digits counts as 0. Empty for a number that is no handle's.
+std::optional<std::int32_t> PartFromParam(const std::string& axis)
+{
+    for (const auto& [partName, nNamedPart] : kPartNames) {
+        if (axis == partName)
+            return nNamedPart;
+    }
+    const int nPart = LeadingInt(axis);
+    if (nPart < CDrawOnGL::kPartX || nPart > CDrawOnGL::kPartCentre)
+        return std::nullopt;
+    return nPart;
 }
 
 // The three mode commands: the view shows the models again, the manipulator takes the mode, and
@@ -105,11 +130,18 @@
     if (!HasNamedParams(rpc, {"nAxis"}))
         return true;
     const std::string axis = GetRequestParam(rpc, "nAxis");
-    const int nPart = LeadingInt(axis);
-    if (nPart >= CDrawOnGL::kPartX && nPart <= CDrawOnGL::kPartCentre)
-        CDrawOnGL::Instance()->m_nActivePart = nPart;
+    const std::optional<std::int32_t> nPart = PartFromParam(axis);
+    if (nPart) {
+        CDrawOnGL* mark = CDrawOnGL::Instance();
+        mark->m_nActivePart = *nPart;
+        // The ring arrows carry their ring's active colour, so they go out with the handles.
+        if (*nPart == CDrawOnGL::kPartNone)
+            mark->m_nRingArrowAxis = -1;
+    }
     WriteLog(L"async_axis_lighton ", FromUtf8(axis));
     CallbackSuccess(proxy);
+    if (nPart)
+        RedrawModelView();
     return true;
 }
 
